The upsert tests repeat the same few SELECT statements for stored projects, tasks, categories and links, so it is hard to see what each check expects. Some checks also read one number through a conversion that turns a missing row into 0. In the loop over the expense flags, a new project with the wrong download mark therefore passes whenever the expected flag is 0. Please state each kind of stored-row query once, and compare the name, mark and flag of a project together, so that a missing row fails. The upserts themselves stay as they are.

The upsert tests that keep the database open all do the same thing: call PutProject, PutTask, PutCategory or PutExpCategory, then read the stored row back and compare it. Today the reading back is written out at each check as a complete SELECT. The statement for cName, cChk and cExp of tblProjects stands twice in the project test and, with another condition, twice more in the test about another user's row. tblProjTasks, tblCategs and tblExpCategs follow the same pattern. The interesting part of each check, the expected values, sits at the far end of a long line.

The repetition also hides a real weakness, because the checks do not all read in the same way. Some use Row and compare a list of values. Others use Scalar and then call toInt(). Scalar answers an invalid QVariant when no row matches, and toInt() on an invalid QVariant is 0. A check that expects 0 therefore cannot tell a stored 0 from a row that is not there.

The loop over the flags is where this matters. After inserting project 11, it selects cExp with the condition cProjID = 11 AND cChk = 2, and the comment says that the insert path is checked by that mark. Suppose the flag is "TRUE" and the insert wrongly left the mark at 1. The condition matches nothing, Scalar gives an invalid value, toInt() gives 0, and f.exp is 0 as well, so the check passes.

Only the "FALSE" entry would notice that mistake, because it expects -1 and would get 0. The other five entries of the table, among them the empty text and "FALSE " with its trailing space, say nothing about the mark. With the whole row compared, the same mistake under "TRUE" gives the list "new", 1, 0 against the expected "new", 2, 0, and the check fails. If the row were missing, the actual list would be empty, and it would fail too.

So I want one reader per kind of stored row, each built on Row: ProjectRow, TaskRow, CategoryRow, ExpCategoryRow and LinkRow. Each takes ids and returns the values in a fixed order, with the name first where there is one, then the mark, then the expenses flag where the table has it. A call such as ProjectRow(10) next to its expected list reads as one sentence, and the column names stand in one place per table.

I considered keeping the Scalar checks and merely adding a separate check that the row exists. That would close the gap, but it makes the tests longer and leaves the statements repeated. I also considered one generic reader that takes a table name and a column list. It would save a few lines in the fixture, but every call would again have to spell out names such as cExpName, and that is the noise I want to remove.

The ids go in as bound parameters through the '?' placeholders that Row already accepts and hands to OpenRecordset. The put functions take their ids as double, so the readers take double as well, and a plain 10 or 101 at a call converts without fuss. This avoids building SQL text from numbers.

ProjectRow and ExpCategoryRow need the user as well, because one test stores the same project id and the same expense category id for two users. I give the user a default of 1, the user that the fixture signs in, so most calls stay short, and that test passes 2 for the other person's row. This makes the project checks slightly stricter than before: they used to ask for cProjID = 10 under any user, and now the row must belong to user 1.

TaskRow takes only the project id. In the task test the task is always 101, and the project is what tells its rows apart. The first two checks there read the table without any condition and compare cProjID with 10.0. Asking for the row with cProjID = 10 covers the same fact, since a task stored under another project would give an empty list. The remark about the column reading back as a double then has nothing left to explain, so it goes. The count of 2 after the "Moved" task still shows that the second PutTask does not leave an extra row.

In the category test, CategoryRow(7) replaces the reads of the whole tblCategs table, while the count of one category stays beside it. The links have the same trouble with 0 as the flags: after the reset, the link to task 101 is expected to keep mark 0, and a missing link would read as 0 too. The final count of 4 would probably catch a lost link, but LinkRow(7, 101) compared with a list that holds a single 0 says directly that the link exists and carries that mark. The link to 104 is compared with a single 2.

In the flags loop I use the plain name "new" for project 11 instead of gluing the flag onto it. The project is deleted at the end of each round, so the names need not differ, and the failure message already prints the flag. It also keeps the expected list simple, without a name that ends in a blank for the empty flag. For project 10 the loop expects the name "O'Brien's project", mark 1 and the flag of the table entry, so each round also confirms that the name "x" is ignored.

The test with awkward names gains a little in the same way. Its Scalar checks compare only the names today. With the readers, it also states that these are new rows with mark 2 and, for the projects, with flag 0, because PutProject is called there with an empty flag text and only "FALSE" disables expenses. The nameless project still reads as "<Null>", since Row uses that text for a Null just as Scalar does, and the long name is still compared with its first 60 characters.

The comparisons rest on QVariant equality between the values the engine returns and plain int or text literals. The present Row checks already compare such lists, for example "Theirs" with 0 and 0, so the new expectations bring in no kind of comparison that the tests do not already use. No new header is needed either, because the lists and strings are the types these tests already work with.

What has to hold afterwards is that the counts stay where they are and that each check still looks at the same stored row. The point to verify is the loop: if an insert left a mark other than 2, each of the six flags should now report it, not "FALSE" alone. Nothing outside these tests is affected, since the readers are protected members of the test fixture and the upserts are called with the same ids and flags as before.

@@ -209,6 +209,37 @@
         rs->Close();
         return out;
     }
+    // The readers below give one stored row by its ids. As with Row, a row that is not there is
+    // an empty list, which equals no expected values (a single number would read as 0).
+
+    // A project of the user: name, download mark, expenses flag.
+    QVariantList ProjectRow(double projID, int user = 1)
+    {
+        return Row("SELECT cName, cChk, cExp FROM tblProjects WHERE cProjID = ? AND cUsrID = ?",
+                   {projID, user});
+    }
+    // The task stored under a project: name, download mark, expenses flag.
+    QVariantList TaskRow(double projID)
+    {
+        return Row("SELECT cTaskName, cChk, cExp FROM tblProjTasks WHERE cProjID = ?", {projID});
+    }
+    // A category: name, download mark.
+    QVariantList CategoryRow(double catID)
+    {
+        return Row("SELECT cName, cChk FROM tblCategs WHERE cCatID = ?", {catID});
+    }
+    // An expense category of the user: name, download mark.
+    QVariantList ExpCategoryRow(double expID, int user = 1)
+    {
+        return Row("SELECT cExpName, cChk FROM tblExpCategs WHERE cExpID = ? AND cUsrID = ?",
+                   {expID, user});
+    }
+    // The link of a task to a category: download mark.
+    QVariantList LinkRow(double catID, double taskID)
+    {
+        return Row("SELECT cChk FROM tblTaskCategs WHERE cCatID = ? AND cTaskID = ?", {catID, taskID});
+    }
+
     // Resets every mark as the synchronisation window does after a download.
     void ResetMarks()
     {
@@ -222,14 +253,12 @@
 {
     // A new row gets cChk 2, and "TRUE" gives cExp 0.
     PutProject(10, QStringLiteral("O'Brien's project"), QStringLiteral("TRUE"));
-    EXPECT_EQ(Row("SELECT cName, cChk, cExp FROM tblProjects WHERE cProjID = 10"),
-              (QVariantList{"O'Brien's project", 2, 0}));
+    EXPECT_EQ(ProjectRow(10), (QVariantList{"O'Brien's project", 2, 0}));
 
     // Met again: the stored name stays, the mark becomes 1, and the flag is updated, so "FALSE"
     // gives -1.
     PutProject(10, QStringLiteral("Renamed"), QStringLiteral("FALSE"));
-    EXPECT_EQ(Row("SELECT cName, cChk, cExp FROM tblProjects WHERE cProjID = 10"),
-              (QVariantList{"O'Brien's project", 1, -1}));
+    EXPECT_EQ(ProjectRow(10), (QVariantList{"O'Brien's project", 1, -1}));
     EXPECT_EQ(Count("SELECT * FROM tblProjects"), 1);
 
     // Only "FALSE" itself disables expenses.
@@ -238,12 +267,13 @@
         int exp;
     } flags[] = {{"FALSE", -1}, {"false", 0}, {"False", 0}, {"", 0}, {"TRUE", 0}, {"FALSE ", 0}};
     for (const auto &f : flags) {
-        // Project 10 exists, so this takes the update path; project 11 below takes the insert
-        // path, checked by cChk 2.
-        PutProject(10, QStringLiteral("x"), QString::fromLatin1(f.flag));
-        EXPECT_EQ(Scalar("SELECT cExp FROM tblProjects WHERE cProjID = 10").toInt(), f.exp) << f.flag;
-        PutProject(11, QStringLiteral("new ") + QString::fromLatin1(f.flag), QString::fromLatin1(f.flag));
-        EXPECT_EQ(Scalar("SELECT cExp FROM tblProjects WHERE cProjID = 11 AND cChk = 2").toInt(), f.exp) << f.flag;
+        const QString flag = QString::fromLatin1(f.flag);
+        // Project 10 exists, so this takes the update path and leaves mark 1; project 11 below
+        // takes the insert path and gets mark 2.
+        PutProject(10, QStringLiteral("x"), flag);
+        EXPECT_EQ(ProjectRow(10), (QVariantList{"O'Brien's project", 1, f.exp})) << f.flag;
+        PutProject(11, QStringLiteral("new"), flag);
+        EXPECT_EQ(ProjectRow(11), (QVariantList{"new", 2, f.exp})) << f.flag;
         // Removed so the next flag inserts it afresh.
         Exec("DELETE FROM tblProjects WHERE cProjID = 11");
     }
@@ -256,26 +286,25 @@
     Exec("INSERT INTO tblExpCategs VALUES (5, 2, 'Theirs', 0)");
     PutProject(10, QStringLiteral("Mine"), QStringLiteral("FALSE"));
     PutExpCategory(5, QStringLiteral("Mine"));
-    EXPECT_EQ(Row("SELECT cName, cChk, cExp FROM tblProjects WHERE cUsrID = 2"), (QVariantList{"Theirs", 0, 0}));
-    EXPECT_EQ(Row("SELECT cName, cChk, cExp FROM tblProjects WHERE cUsrID = 1"), (QVariantList{"Mine", 2, -1}));
-    EXPECT_EQ(Row("SELECT cExpName, cChk FROM tblExpCategs WHERE cUsrID = 2"), (QVariantList{"Theirs", 0}));
-    EXPECT_EQ(Row("SELECT cExpName, cChk FROM tblExpCategs WHERE cUsrID = 1"), (QVariantList{"Mine", 2}));
+    EXPECT_EQ(ProjectRow(10, 2), (QVariantList{"Theirs", 0, 0}));
+    EXPECT_EQ(ProjectRow(10, 1), (QVariantList{"Mine", 2, -1}));
+    EXPECT_EQ(ExpCategoryRow(5, 2), (QVariantList{"Theirs", 0}));
+    EXPECT_EQ(ExpCategoryRow(5, 1), (QVariantList{"Mine", 2}));
 }
 
 TEST_F(Upserts, ATaskIsKeyedByProjectAndTask)
 {
     PutTask(101, QStringLiteral("Design"), 10, QString());
-    // cProjID reads back as a double, hence 10.0.
-    EXPECT_EQ(Row("SELECT cTaskName, cProjID, cChk, cExp FROM tblProjTasks"), (QVariantList{"Design", 10.0, 2, 0}));
+    EXPECT_EQ(TaskRow(10), (QVariantList{"Design", 2, 0}));
     // Under the same project the task is met again: its name stays, the mark is 1, and the flag is
     // updated.
     PutTask(101, QStringLiteral("Other name"), 10, QStringLiteral("FALSE"));
-    EXPECT_EQ(Row("SELECT cTaskName, cProjID, cChk, cExp FROM tblProjTasks"), (QVariantList{"Design", 10.0, 1, -1}));
+    EXPECT_EQ(TaskRow(10), (QVariantList{"Design", 1, -1}));
     // The same task id under another project is a row of its own.
     PutTask(101, QStringLiteral("Moved"), 20, QString());
     EXPECT_EQ(Count("SELECT * FROM tblProjTasks"), 2);
-    EXPECT_EQ(Row("SELECT cTaskName, cChk, cExp FROM tblProjTasks WHERE cProjID = 10"), (QVariantList{"Design", 1, -1}));
-    EXPECT_EQ(Row("SELECT cTaskName, cChk, cExp FROM tblProjTasks WHERE cProjID = 20"), (QVariantList{"Moved", 2, 0}));
+    EXPECT_EQ(TaskRow(10), (QVariantList{"Design", 1, -1}));
+    EXPECT_EQ(TaskRow(20), (QVariantList{"Moved", 2, 0}));
 }
 
 TEST_F(Upserts, ACategoryUnderThreeTasksOfOneDownload)
@@ -284,7 +313,7 @@
     for (double task : {101.0, 102.0, 103.0})
         PutCategory(7, QStringLiteral("Meeting"), task);
     EXPECT_EQ(Count("SELECT * FROM tblCategs"), 1);
-    EXPECT_EQ(Row("SELECT cName, cChk FROM tblCategs"), (QVariantList{"Meeting", 2}));
+    EXPECT_EQ(CategoryRow(7), (QVariantList{"Meeting", 2}));
     EXPECT_EQ(Count("SELECT * FROM tblTaskCategs WHERE cCatID = 7 AND cChk = 2 AND cUsrID = 1"), 3);
 
     // The next download: the stored category goes from 0 to 1 on its first call and stays 1;
@@ -292,13 +321,13 @@
     ResetMarks();
     // After the reset, the first call moves the category from 0 to 1 and ignores the new name.
     PutCategory(7, QStringLiteral("Renamed"), 101);
-    EXPECT_EQ(Row("SELECT cName, cChk FROM tblCategs"), (QVariantList{"Meeting", 1}));
+    EXPECT_EQ(CategoryRow(7), (QVariantList{"Meeting", 1}));
     // A second call in the same download leaves it at 1, neither 2 nor 0.
     PutCategory(7, QStringLiteral("Meeting"), 104);
-    EXPECT_EQ(Row("SELECT cName, cChk FROM tblCategs"), (QVariantList{"Meeting", 1}));
+    EXPECT_EQ(CategoryRow(7), (QVariantList{"Meeting", 1}));
     // The link that already existed keeps mark 0, and the new link to 104 gets 2.
-    EXPECT_EQ(Scalar("SELECT cChk FROM tblTaskCategs WHERE cTaskID = 101").toInt(), 0);
-    EXPECT_EQ(Scalar("SELECT cChk FROM tblTaskCategs WHERE cTaskID = 104").toInt(), 2);
+    EXPECT_EQ(LinkRow(7, 101), (QVariantList{0}));
+    EXPECT_EQ(LinkRow(7, 104), (QVariantList{2}));
     // The three earlier links plus the one to 104 make 4.
     EXPECT_EQ(Count("SELECT * FROM tblTaskCategs"), 4);
 }
@@ -306,11 +335,11 @@
 TEST_F(Upserts, AnExpenseCategoryIsInsertedWith2AndMetAgainGets1)
 {
     PutExpCategory(5, QStringLiteral("Taxi"));
-    EXPECT_EQ(Row("SELECT cExpName, cChk FROM tblExpCategs"), (QVariantList{"Taxi", 2}));
+    EXPECT_EQ(ExpCategoryRow(5), (QVariantList{"Taxi", 2}));
     ResetMarks();
     // Met again after the reset, the name stays "Taxi" and the mark becomes 1.
     PutExpCategory(5, QStringLiteral("Cab"));
-    EXPECT_EQ(Row("SELECT cExpName, cChk FROM tblExpCategs"), (QVariantList{"Taxi", 1}));
+    EXPECT_EQ(ExpCategoryRow(5), (QVariantList{"Taxi", 1}));
 }
 
 TEST_F(Upserts, AwkwardNamesAreStoredQuotesAsTypedEmptyAsNullOverlongCut)
@@ -331,13 +360,14 @@
     PutCategory(22, QString(), 11);
     PutExpCategory(31, QStringLiteral("Bob's"));
 
-    EXPECT_EQ(Scalar("SELECT cName FROM tblProjects WHERE cProjID = 1").toString(), QStringLiteral("it's"));
-    EXPECT_EQ(Scalar("SELECT cName FROM tblProjects WHERE cProjID = 2").toString(), evil);
-    EXPECT_EQ(Scalar("SELECT cName FROM tblProjects WHERE cProjID = 3").toString(), QStringLiteral("<Null>"));
-    EXPECT_EQ(Scalar("SELECT cName FROM tblProjects WHERE cProjID = 4").toString(), longName.left(60));
+    // All are new rows, so each has mark 2, and the projects' empty flag text allows expenses.
+    EXPECT_EQ(ProjectRow(1), (QVariantList{"it's", 2, 0}));
+    EXPECT_EQ(ProjectRow(2), (QVariantList{evil, 2, 0}));
+    EXPECT_EQ(ProjectRow(3), (QVariantList{"<Null>", 2, 0}));
+    EXPECT_EQ(ProjectRow(4), (QVariantList{longName.left(60), 2, 0}));
     EXPECT_EQ(Count("SELECT * FROM tblProjects"), 4);
-    EXPECT_EQ(Scalar("SELECT cName FROM tblCategs WHERE cCatID = 21").toString(), QStringLiteral("l'activité"));
-    EXPECT_EQ(Scalar("SELECT cExpName FROM tblExpCategs WHERE cExpID = 31").toString(), QStringLiteral("Bob's"));
+    EXPECT_EQ(CategoryRow(21), (QVariantList{QStringLiteral("l'activité"), 2}));
+    EXPECT_EQ(ExpCategoryRow(31), (QVariantList{"Bob's", 2}));
 
     // The nameless project and task still reach the tree, with their ids.
     forms::TreeView tree;
